`asr-fixture speak` sets no upper limit on WORDS. A WAV file counts its bytes in 32 bits, so a large enough count asks for a recording that no such file can describe, and a huge one makes the tool use up memory before it writes anything. A number too large for `size_t` is refused, but with the claim that it is not a count. Please refuse a count whose recording does not fit one WAV file as a wrong call, quickly and with a message that says so, and mention the limit in the usage. Counts that fit must behave as before.

The `speak` branch reads WORDS with `std::from_chars` into a `std::size_t`, checks that the whole operand is a number, and passes the result directly to `wordsOfText` and `speak`. Nothing between the parse and those calls asks whether the recording can exist. The result goes to `writeWav`, which produces mono 16-bit PCM, and the RIFF and data sizes in a WAV header are 32-bit fields. Past that size the header probably wraps and describes a much shorter recording. I would have to check `writeWav` to be certain, but no correct header is possible there in any case.

The second symptom comes earlier. `wordsOfText` builds a vector with at least one element for each word of the text, and `speak` then builds float samples for all of them. With WORDS as 20000000000 the program allocates until it gets a `std::bad_alloc` or the system stops it. The user sees a memory failure for what is really an unreasonable operand.

The third symptom is the message. For 99999999999999999999999, `from_chars` consumes every digit and returns `std::errc::result_out_of_range`. The present condition treats any error alike, so the answer is "WORDS is a count, not '99999999999999999999999'". That is untrue, because the operand is a count and is merely too big. It belongs with the other counts that are too big, so the parse has to tell the two errors apart.

The limit follows from constants the program already has. `speak` lays down the lead silence, then `kToneFrames` plus `kGapFrames` for each fixture word, and a frame is `kFrameSamples` samples. That makes 2 + 4 = 6 frames, or 7,680 samples and 15,360 bytes, per word. Taking 36 header bytes off the 32-bit maximum leaves room for 2,147,483,629 samples, which is 1,677,721 whole frames. Without the 2 lead frames, and divided by 6, that gives 279,619 fixture words. I want this computed from the named constants, so that the limit follows the layout if those constants change. The lead of 2 frames, now a bare literal in the call, gets a name, because the limit and the call must agree on it.

The exact header size hardly matters. At 279,619 fixture words the samples take 4,294,952,960 bytes, which leaves more than 14,000 bytes below the 32-bit maximum. One more word brings them to 4,294,968,320 bytes, which is over the maximum even without a header. So the limit holds even if `writeWav` adds a few header bytes beyond the usual ones.

WORDS counts words of the text, not tones, and the two can differ: a piece without the word-start mark, such as "s" or ".", belongs to the word before it. A single comparison of WORDS with the limit would therefore let through some counts whose recording is too long. Comparing only the size of the `wordsOfText` result would be accurate, but it would build the enormous list first, which is the memory problem again. I need both checks: the count itself first, since each word of the text takes at least one fixture word, and then the size of the list, which stays modest once the count is bounded.

I considered estimating the ratio of tones to words in order to name an exact largest WORDS, but that would copy knowledge of the piece list into this program. The message can simply say that one WAV file does not hold that many words, and the usage can describe the limit as about 37 hours of audio: 1,677,716 frames of 1,280 samples at 16,000 Hz are roughly 134,000 seconds. Catching `std::bad_alloc` would not help either, because a machine with enough memory would go on to the size fields that cannot hold the result.

Three inputs show the difference. With 300000, the present lines build all the samples, well over 4 GiB as 16-bit PCM, and call `writeWav`; the new lines return a wrong call saying that one WAV file does not hold 300000 words. With 99999999999999999999999, the "is a count, not" message gives way to that same refusal, because the parse maps an out-of-range number to the largest `size_t`. With "12x", parsing stops at the x in both versions, and the present message stays.

Other small cases keep their results. An empty operand and "-3" both give `std::errc::invalid_argument` and remain "not a count". Zero still passes: `wordsOfText` gets 0, and `speak` pads to `kSampleRate` samples, which is one second of silence. Anyone who uses that as a silent fixture keeps it. The refusals return through `wrongCall` before `writeWav` runs, so an existing FILE.wav is not touched, and the status is the one for usage errors rather than the 1 of a failed write.

A test should check that 279620 and a number beyond `size_t` both end with status 2, name the WAV file in the message and create no file, and that "12x", "-3" and an empty operand keep the old wording. A small count such as 5 should still print its text and write its file. I would not test acceptance right at the limit, because the float samples alone would need more than 8 GB of memory; a compile-time check of the arithmetic would be the cheaper way to cover that.

@@ -1,11 +1,16 @@
 // asr-fixture: writes the recognizer's fixture model set and audio it understands.
 //   asr-fixture models [--realistic] [--fused] DIR
-//   asr-fixture speak FILE.wav WORDS   (WORDS: how many words the text holds; the fixture words in order)
+//   asr-fixture speak FILE.wav WORDS   (WORDS: how many words the text holds; the fixture words in order;
+//                                      at most what one WAV file holds)
 //   asr-fixture full DIR               the full-size stand-in of the v3 set (FullSizeStandIn.hpp)
 #include <fmt/core.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +23,49 @@
 
 namespace {
 
+// The silence before the first word, in encoder frames.
+constexpr std::int64_t kLeadFrames = 2;
+// A WAV file counts its bytes in 32 bits: 36 bytes of header, then the samples of 2 bytes each.
+constexpr std::int64_t kMostSamples = (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - 36) / 2;
+// How many fixture words one WAV file holds, each a tone and the gap after it.
+constexpr std::size_t kMostFixtureWords =
+    static_cast<std::size_t>((kMostSamples / kFrameSamples - kLeadFrames) / (kToneFrames + kGapFrames));
+
 constexpr std::string_view kUsage =
     "usage: asr-fixture models [--realistic] [--fused] [--] DIR\n"
     "       asr-fixture speak [--] FILE.wav WORDS\n"
     "       asr-fixture full [--] DIR\n"
     "  models  the recognizer's fixture model set (it hears tones as words) in DIR\n"
     "  speak   a text of WORDS fixture words (a count) as audio in FILE.wav; prints the text\n"
+    "          (at most what one WAV file holds, about 37 hours of audio)\n"
     "  full    the full-size stand-in of the v3 set in DIR, for benchmarks\n";
 
 // The result is the exit status, which main returns as it is.
 int wrongCall(std::string_view problem) { return support::usage_error("asr-fixture", problem, kUsage); }
+
+// The count that `text` names; none when it is not a count. One too large for size_t is a count all
+// the same: it gives the largest size_t, which is past every limit here.
+std::optional<std::size_t> readCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole operand must be a number: "12x" stops at the x, while "-3" and an empty operand are
+  // invalid from the start.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// The fixture words of a text of `count` words; none when one WAV file does not hold them.
+std::optional<std::vector<Word>> wordsThatFit(std::size_t count) {
+  // Each word of the text takes at least one fixture word, so a huge count is refused before a list
+  // of that length is built.
+  if (count > kMostFixtureWords) return std::nullopt;
+  // Some take more: a piece such as "s" or "." belongs to the word before it.
+  std::vector<Word> spoken = wordsOfText(count);
+  if (spoken.size() > kMostFixtureWords) return std::nullopt;
+  return spoken;
+}
 
 }  // namespace
 
@@ -72,15 +110,12 @@
       fmt::print("{}: {:.0f} MB of stored weights\n", s.models.string(),
                  static_cast<double>(s.storedWeightBytes) / 1e6);
     } else {
-      std::size_t count = 0;
-      const auto [end, error] = std::from_chars(given[1].data(), given[1].data() + given[1].size(), count);
-      // The whole operand must be a number: "12x" stops at the x and fails the second test, while
-      // "-3", an empty operand and a count too large for size_t fail the first.
-      if (error != std::errc() || end != given[1].data() + given[1].size()) {
-        return wrongCall("WORDS is a count, not '" + std::string(given[1]) + "'");
-      }
+      const std::optional<std::size_t> count = readCount(given[1]);
+      if (!count) return wrongCall("WORDS is a count, not '" + std::string(given[1]) + "'");
+      const std::optional<std::vector<Word>> spoken = wordsThatFit(*count);
+      if (!spoken) return wrongCall("one WAV file does not hold " + std::string(given[1]) + " words");
       // A second at least: the recognizer takes no shorter recording.
-      const Utterance u = speak(wordsOfText(count), 2, kSampleRate);
+      const Utterance u = speak(*spoken, kLeadFrames, kSampleRate);
       writeWav(std::string(given[0]), u.samples);
       // Printed only after the file is written, so an exception from writeWav leaves standard
       // output empty.
